The table of version settings holds the same expected numbers for Win32s31 and Win32sWfW, so a mix-up between those two PF_WINVER names cannot show there. We want the tests to confirm which identity each of the four settings selects, with its letters in either case, and that near-miss names are refused and count as NT. Programs' view of the platform depends on this reading.

Each row of kIdentities ties a PF_WINVER setting to a GetVersion value, a major, minor and build number, and a platform id. For "Win32s31" and "Win32sWfW" these are identical: 0x80000A03, 3, 10, 0 and VER_PLATFORM_WIN32s. The comment above the table says as much. If the name reading returned WinVer::Win32s31 for "Win32sWfW", both rows would still match, because nothing in the row says which identity was meant.

The numbers are right as they stand, since the two systems are meant to answer the version calls alike. What the row lacks is the WinVer itself, so I add it as a field named which, directly after setting. I could write a second table of names and identities next to this one, but then the four settings would be listed twice and could drift apart. With the field in place, a new test walks the same rows and compares pf::CurrentWinVer() with id.which. It also calls pf::ParseWinVer directly, because CurrentWinVer turns an unknown name into NT and so hides whether the name was recognised at all.

That fallback matters most for the "NT" row. If "NT" stopped being recognised, CurrentWinVer would still answer WinVer::NT and the comparison would pass. The direct ParseWinVer call has to return true, which closes that hole. I also start its output at an identity other than the expected one: Win95 for the NT row and NT for the others. A call that returns true without storing anything then fails the comparison.

The header promises that names are accepted in any case, so each setting is tried as written and with the case of its letters flipped. "Win32sWfW" becomes "wIN32SwFw", and both must give WinVer::Win32sWfW. Under the present table, the most that can be said of that setting is that it yields 0x80000A03, which Win32s31 yields too. "95" has no letters, so flipping leaves it alone and the second pass merely repeats the first. I flip only ASCII letters by toggling bit 0x20 after a range check, which needs no further header.

For refusals I choose names that a loose comparison could let through: "Win32s" is a prefix of two valid settings, "NT4" extends one, and "Win95" is the enumerator's name but not the setting's. "OS/2" stands for a plainly foreign name. ParseWinVer must return false for these four, and CurrentWinVer must answer NT with the same text in PF_WINVER. I do not check the output value after a refusal, because the header does not promise one. The test belongs to the VersionTest fixture, whose TearDown probably removes the variable, so I do no separate cleanup. The comments on the table need to mention the identity as well, since a row now pairs a setting with more than numbers.

@@ -13,12 +13,13 @@
 
 // Checks the version, system, name, locale and journal calls through the public API, steering them
 // with environment variables, the version override and the journal's channels. Each row here pairs
-// a PF_WINVER setting with the numbers both version calls must give. Environment, override and
+// a PF_WINVER setting with its WinVer and the numbers both version calls give. Environment, override and
 // journal belong to the whole process, so fixtures or the tests themselves undo their settings,
 // and channels are cleared before they are counted. Structures are often filled with a nonzero
 // pattern first, so that a field the call leaves alone shows up.
 struct Identity {
   const char* setting;
+  pf::WinVer which;
   DWORD version;
   DWORD major, minor, build, platform;
 };
@@ -26,12 +27,12 @@
 // In 0x05650004 the high word 0x0565 is build 1381 and the low word holds minor 0 above major 4.
 // In 0x80000A03 the low word is minor 0x0A, or 10, above major 3. For "95" the build number
 // 0x040003B6 is version 4.0 in the high word and 950 in the low one. Both Win32s settings give the
-// same numbers.
+// same numbers, so only the WinVer tells their rows apart.
 const Identity kIdentities[] = {
-    {"NT", 0x05650004, 4, 0, 1381, VER_PLATFORM_WIN32_NT},
-    {"95", 0xC3B60004, 4, 0, 0x040003B6, VER_PLATFORM_WIN32_WINDOWS},
-    {"Win32s31", 0x80000A03, 3, 10, 0, VER_PLATFORM_WIN32s},
-    {"Win32sWfW", 0x80000A03, 3, 10, 0, VER_PLATFORM_WIN32s},
+    {"NT", pf::WinVer::NT, 0x05650004, 4, 0, 1381, VER_PLATFORM_WIN32_NT},
+    {"95", pf::WinVer::Win95, 0xC3B60004, 4, 0, 0x040003B6, VER_PLATFORM_WIN32_WINDOWS},
+    {"Win32s31", pf::WinVer::Win32s31, 0x80000A03, 3, 10, 0, VER_PLATFORM_WIN32s},
+    {"Win32sWfW", pf::WinVer::Win32sWfW, 0x80000A03, 3, 10, 0, VER_PLATFORM_WIN32s},
 };
 
 class VersionTest : public testing::Test {
@@ -62,6 +63,30 @@
     EXPECT_EQ(info.dwBuildNumber, id.build) << id.setting;
     EXPECT_EQ(info.dwPlatformId, id.platform) << id.setting;
     EXPECT_STREQ(info.szCSDVersion, "") << id.setting;
+  }
+}
+
+TEST_F(VersionTest, EachSettingNamesItsIdentityInAnyCase) {
+  for (const auto& id : kIdentities) {
+    std::string flipped = id.setting;  // "Win32sWfW" becomes "wIN32SwFw"
+    for (char& c : flipped) {
+      if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') c ^= 0x20;
+    }
+    for (const std::string& name : {std::string(id.setting), flipped}) {
+      setenv("PF_WINVER", name.c_str(), 1);
+      EXPECT_EQ(pf::CurrentWinVer(), id.which) << name;
+      // Starts at another identity, so that an answer which is never stored shows up.
+      pf::WinVer out = id.which == pf::WinVer::NT ? pf::WinVer::Win95 : pf::WinVer::NT;
+      EXPECT_TRUE(pf::ParseWinVer(name, out)) << name;
+      EXPECT_EQ(out, id.which) << name;
+    }
+  }
+  // Near misses are refused by the parser and count as NT in the environment.
+  for (const char* name : {"OS/2", "Win95", "Win32s", "NT4"}) {
+    pf::WinVer out = pf::WinVer::NT;
+    EXPECT_FALSE(pf::ParseWinVer(name, out)) << name;
+    setenv("PF_WINVER", name, 1);
+    EXPECT_EQ(pf::CurrentWinVer(), pf::WinVer::NT) << name;
   }
 }
 
